The test of a fault on the main thread and the test of faults on the program's own threads spell out the same scenario twice: prepare a trace file, install the check in a child process, expect SIGSEGV to end it, look for the "Exception Check" entry and clean up. Only the fault itself and the name of the trace file differ. Anyone who sharpens one copy can easily forget the other. Please have that scenario stated once and used by both tests, with the same test names, cases and expectations as today.

Both FaultOnTheMainThreadEndsTheProgramAsBefore and the loop over the cases follow one script. They take a path from TracePath, remove any older file there, and open an EXPECT_EXIT whose statement creates a TraceLog and a WorkerThread and calls InstallExceptionCheck. Then a fault happens, with std::_Exit(0) behind it in case the process survives. Afterwards both expect KilledBySignal(SIGSEGV), look for "Exception Check" in the file and remove it. The differences are the name given to TracePath, "main" or "owned", and the line that causes the fault.

This matters because the shared part is the actual contract: a fault on a thread that belongs to the program is recorded and still kills the process. The header of the check describes the main thread, the check thread and the other owned threads together in this respect. With two copies, a stricter expectation on the trace could land in one test and miss the other, and both would still pass.

I put the script into one function, ExpectFaultEndsTheProgram, which takes the trace name and the fault as a function pointer that receives the check thread. That is already the type of row.run in the loop, so the rows need no adapting. The main-thread test passes a lambda without captures that calls Fault, and such a lambda converts to the same pointer type. The main-thread test shrinks to one call, and the loop body to its SCOPED_TRACE and one call.

Another way would be to make the main thread one more row of the table. That removes the duplication too, but the separate test name disappears, and the comment above the table speaks of threads the program started itself, which does not describe the main thread. An object that removes the file in its destructor would take care of the cleanup only, while the larger repetition is the EXPECT_EXIT with its setup. I also don't want to parameterise the expected way of ending. The test for a foreign thread is about a program that goes on, so its expectations are probably different enough that a shared function would need several switches.

The order inside the child process has to stay as it is. InstallExceptionCheck treats the calling thread as the main thread, so the fault of the main-thread test must run on the thread that made that call. In the new function the pointer is called directly after the installation, on the same thread, so this holds. The TraceLog and the WorkerThread are still alive at that moment, because they are locals of the same statement block. The std::_Exit(0) also stays behind the fault, so a fault that fails to end the process shows up as a wrong way of ending.

Take the main-thread case. Today the child calls Fault directly, SIGSEGV is raised, the predicate KilledBySignal(SIGSEGV) holds, and the parent finds "Exception Check" in the file named from "main". With the shared function the child calls the lambda, which calls Fault, and the parent applies the same predicate and the same search to a file named from "main". If the signal were swallowed, the child would reach std::_Exit(0) in either form, and the predicate would reject the exit code 0.

For the table, row.run receives checkThread as before and the name remains "owned" for each row. Reusing it is safe, since the file is removed before and after every run. A failed expectation now reports a line inside the shared function instead of one in the test. In the loop the SCOPED_TRACE with row.name still tells which row failed, and the main-thread test makes just one call, so its test name is enough.

No new test is needed, since these are the tests themselves. What has to remain pinned down is the pair of expectations, the death by SIGSEGV and the entry in the trace, and both now sit in the shared function, where a later sharpening reaches the main thread and the rows of the table alike.

@@ -35,6 +35,25 @@
   std::raise(SIGSEGV);
 }
 
+// Causes the fault in a child process with the check installed, and expects that the signal
+// ends that process and that the trace tells of it.
+void ExpectFaultEndsTheProgram(const char* traceName,
+                               void (*fault)(WorkerThread& checkThread)) {
+  const std::string path = TracePath(traceName);
+  std::filesystem::remove(path);
+  EXPECT_EXIT(
+      {
+        TraceLog trace(path);
+        WorkerThread checkThread;
+        InstallExceptionCheck(trace, checkThread);
+        fault(checkThread);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_NE(ReadFile(path).find("Exception Check"), std::string::npos);
+  std::filesystem::remove(path);
+}
+
 TEST(ExceptionCheckDeathTest, ForeignThreadIsParkedAndTheProgramGoesOn) {
   const std::string path = TracePath("foreign");
   std::filesystem::remove(path);
@@ -57,19 +76,7 @@
 }
 
 TEST(ExceptionCheckDeathTest, FaultOnTheMainThreadEndsTheProgramAsBefore) {
-  const std::string path = TracePath("main");
-  std::filesystem::remove(path);
-  EXPECT_EXIT(
-      {
-        TraceLog trace(path);
-        WorkerThread checkThread;
-        InstallExceptionCheck(trace, checkThread);
-        Fault();
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_NE(ReadFile(path).find("Exception Check"), std::string::npos);
-  std::filesystem::remove(path);
+  ExpectFaultEndsTheProgram("main", [](WorkerThread&) { Fault(); });
 }
 
 // A fault on a thread the program started itself ends the program: parked, an IMAP IDLE
@@ -99,19 +106,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::string path = TracePath("owned");
-    std::filesystem::remove(path);
-    EXPECT_EXIT(
-        {
-          TraceLog trace(path);
-          WorkerThread checkThread;
-          InstallExceptionCheck(trace, checkThread);
-          row.run(checkThread);
-          std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_NE(ReadFile(path).find("Exception Check"), std::string::npos);
-    std::filesystem::remove(path);
+    ExpectFaultEndsTheProgram("owned", row.run);
   }
 }
 
